When a comparison of whole editor states fails in the undo tests, the output says only that it was false. It does not say whether the records, the settings, the rows, the selection or the file text went wrong. The long random session is no better, because a failure there gives no hint which of its undo steps is at fault. In the unsaved-changes test, the output names the save choice but not whether New or Exit was being tried. Make these failures explain themselves so that a broken undo can be located from the test output. What passes today must still pass.

The undo tests rest on comparing whole states. After an undo, the test calls EXPECT_TRUE(snapshot() == before), and after the redo it calls EXPECT_TRUE(snapshot() == after). The defaulted equality on Snapshot is right as a check, because any difference in any member fails it. As a diagnostic it is poor, since the result is one bool and GoogleTest can only print that it was false when true was expected.

Take an undo that restores everything but leaves selectedRow() at -1 instead of 3. Under the present lines the failure shows the expression snapshot() == before, with false as the actual value. A missing row or one changed byte in the file gives exactly the same text. Whoever reads it has to add prints and run the test again to learn which member differs.

I want the comparison itself to carry the explanation, so I add sameSnapshot, which returns a testing::AssertionResult. It first applies the same equality as today and returns success when that holds. Only after a mismatch does it go through the members and say which ones differ. In the example above the output then contains "selected row: -1, expected 3" and nothing about the other members.

One alternative is to replace the whole-state check with one EXPECT_EQ per member. I prefer not to, because the defaulted operator== also covers a member that somebody adds to Snapshot later, whereas a hand-written list of checks would quietly miss it. If such a member is the only difference, sameSnapshot still fails and only its explanation is short. Another alternative is a GoogleTest printer for Snapshot, but that would dump two complete levels and leave the reader to compare them by eye.

The document needs more than "differs". LevelDocument offers itemCount, exists, isLive, position and record as public const functions, so documentDifference can go through the nine kinds and report a changed record count and the first record that differs in each kind. The loop stops where either document has no record at that index, so a count mismatch cannot lead to a read of a record that does not exist.

A record can differ in a field other than its position or its live state, an orientation for example. The two descriptions would then read the same, which would confuse more than help. In that case the text gives the description once and adds that another field differs. If the documents are unequal although no count or record differs, what remains is the blank spare record at the end of an array, and the text says so.

For the file bytes I report the first line that differs, with its number counted from 1 and both versions. Given "a\nb\n" where "a\nc\n" is wanted, the output is line 2: "b", expected "c". The lines go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return shows up as text. If one file runs out of lines before any line differs, the shorter side is reported as the end of the file.

For rows I give both sizes and the index of the first mismatch. I do not print a row's contents, since the index is enough to look it up and the document part usually tells the rest. For settings I print both descriptions. A change in another setting is still named as a settings difference, and it probably appears in the file line as well, because the file bytes are written from the settings too.

The random session has a different problem. It performs 2000 random actions, undoes everything back to startIndex, and only then compares the file and the rows with the start. If one undo out of that whole run is wrong, the failure appears at the very end and could come from any of them. Knowing which line of the file differs helps, but it does not say which step caused it.

I therefore keep a Snapshot every 50 actions, keyed by the undo index at that moment. The first is taken before any action, so the start itself is among them. While undoing, each time the index matches a stored one, the test compares the file and the rows, until one comparison fails. The first mismatch bounds the fault: it lies between that index and the last index known to be good. If index 480 is still right and 431 is wrong, the steps 431 to 479 are listed by the texts that the undo stack keeps for them. QUndoStack does not drop undone commands until something new is pushed, so those texts are still available.

A map suits this better than a list consumed from the back. If 50 actions happened to push no step, two checkpoints would share an index, and emplace simply keeps the first one. Snapshotting after every action would name the exact step, but it would write the level 2000 times going forward and again going back. One snapshot per 50 actions means 40 at most, which I consider a fair price for a list of at most about 50 suspects.

The checkpoints only feed the failure message, and they compare the file and the rows, not the selection. Selecting a row between edits is probably not an undo step of its own, so the selection at a checkpoint need not come back. The pass condition stays exactly what it is now, namely that file and rows equal the start. The consequence is that a mismatch that cancels out before the start is not reported. That matches what the test promises today, and I leave a stricter promise for a separate decision.

In the guard test, each GuardCase runs twice, once with exit false for New and once with it true for Exit, but SCOPED_TRACE names only the case. I add a second trace for the action. When proceeded differs from c.proceeds, the output also shows the messages and notes the editor gave, since a refused save probably explains itself there. The host outlives the editors that makeEditor builds, so I clear both lists at the start of each pass. Otherwise the text of an earlier case would appear as evidence for a later one.

No new test case is needed, because every existing comparison keeps its strength. What deserves checking by hand is the failing path: breaking an expectation temporarily, such as the selected row or one byte of the wanted file, should produce a message that names that part and no other. On the passing path the extra cost is the checkpoints alone, because the descriptions are built only after a mismatch.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace starloom::test {
 namespace {
@@ -31,6 +36,109 @@
     // The defaulted equality compares every member, file bytes included, so any difference fails.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The kinds as the failure texts name them.
+constexpr std::pair<ItemKind, const char*> kindNames[] = {
+    {ItemKind::PlayerStart, "player start"}, {ItemKind::Asteroid, "asteroid"}, {ItemKind::Cloud, "cloud"},
+    {ItemKind::DustCloud, "dust cloud"},     {ItemKind::Megalith, "megalith"}, {ItemKind::Nebula, "nebula"},
+    {ItemKind::Pebble, "pebble"},            {ItemKind::Salvage, "salvage"},   {ItemKind::Ship, "ship"},
+};
+
+std::string recordText(const LevelDocument& document, ItemKind kind, int index)
+{
+    const ItemPosition at = document.position(kind, index);
+    std::ostringstream text;
+    text << (document.isLive(kind, index) ? "live" : "not live") << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// For two documents that differ: each kind's record counts when they differ, and its first
+// record that does.
+std::string documentDifference(const LevelDocument& got, const LevelDocument& want)
+{
+    std::ostringstream text;
+    for (const auto& [kind, name] : kindNames) {
+        if (got.itemCount(kind) != want.itemCount(kind))
+            text << "  " << name << ": " << got.itemCount(kind) << " records, expected " << want.itemCount(kind) << '\n';
+        for (int i = 0; got.exists(kind, i) && want.exists(kind, i); ++i) {
+            if (got.record(kind, i) == want.record(kind, i))
+                continue;
+            const std::string gotText = recordText(got, kind, i);
+            const std::string wantText = recordText(want, kind, i);
+            text << "  " << name << " record " << i << ": " << gotText;
+            if (gotText == wantText)
+                text << ", but another field differs\n";
+            else
+                text << ", expected " << wantText << '\n';
+            break;
+        }
+    }
+    const std::string found = text.str();
+    return found.empty() ? "  only a spare record differs\n" : found;
+}
+
+// For two row lists that differ: their sizes and the first row that does.
+std::string rowsDifference(const std::vector<ObjectRow>& got, const std::vector<ObjectRow>& want)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "  " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size())
+        + "; the first difference is at row " + std::to_string(first) + '\n';
+}
+
+// For two files that differ: the first line that does, quoted with its control characters escaped.
+std::string fileDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    auto textAt = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("the end of the file");
+    };
+    return "  line " + std::to_string(line + 1) + ": " + textAt(gotLines) + ", expected " + textAt(wantLines) + '\n';
+}
+
+// Snapshot's equality, with a failure text that names the parts that differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ in\n";
+    if (!(got.document == want.document))
+        result << "document:\n" << documentDifference(got.document, want.document);
+    if (!(got.settings == want.settings))
+        result << "settings (descriptions " << ::testing::PrintToString(got.settings.levelDesc.toStdString()) << " and "
+               << ::testing::PrintToString(want.settings.levelDesc.toStdString()) << ")\n";
+    if (!(got.rows == want.rows))
+        result << "rows:\n" << rowsDifference(got.rows, want.rows);
+    if (got.selected != want.selected)
+        result << "selected row: " << got.selected << ", expected " << want.selected << '\n';
+    if (got.file != want.file)
+        result << "file:\n" << fileDifference(got.file, want.file);
+    return result;
+}
+
+// The texts of the undo steps `from` to `to` - 1, one a line.
+std::string stepTexts(const QUndoStack& stack, int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += "  step " + std::to_string(i) + ": " + stack.text(i).toStdString() + '\n';
+    return text;
+}
+
+// What the editor told the user: the host's messages, then its notes, one a line.
+std::string hostTexts(const ScriptedHost& host)
+{
+    std::string text;
+    for (const ScriptedHost::Message& message : host.messages)
+        text += "  message: " + message.text.toStdString() + '\n';
+    for (const QString& note : host.notes)
+        text += "  note: " + note.toStdString() + '\n';
+    return text.empty() ? "  no message and no note\n" : text;
+}
 
 class EditorUndoTest : public EditorTest {
 public:
@@ -117,10 +225,10 @@
         // The document is compared on its own first, so a failure there is reported apart from
         // rows, selection or file.
         EXPECT_TRUE(snapshot().document == before.document);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(sameSnapshot(snapshot(), before));
         EXPECT_EQ(editor->topScale(), topBefore);
         editor->redo();
-        EXPECT_TRUE(snapshot() == after);
+        EXPECT_TRUE(sameSnapshot(snapshot(), after));
     }
 }
 
@@ -169,7 +277,12 @@
     // Uniform over 0 to n - 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const ItemKind kinds[] = {ItemKind::Asteroid, ItemKind::Cloud, ItemKind::Pebble, ItemKind::Ship, ItemKind::Nebula};
+    // The state before every fiftieth action, by its undo index. They only serve the failure
+    // text: undoing passes them again, and the first that does not come back bounds the fault.
+    std::map<int, Snapshot> checkpoints;
     for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 0)
+            checkpoints.emplace(editor->undoStack().index(), snapshot());
         // The row count is taken before each action; actions that need an item are skipped while
         // the level is empty.
         const int rows = static_cast<int>(editor->rows().size());
@@ -211,11 +324,25 @@
             break;
         }
     }
+    // The steps between the first checkpoint that did not come back and the last good index.
+    std::string suspects;
+    int goodIndex = editor->undoStack().index();
     // The undo index is restored to where the build finished, so the steps of build itself stay.
-    while (editor->undoStack().index() > startIndex)
+    while (editor->undoStack().index() > startIndex) {
         editor->undo();
-    EXPECT_EQ(snapshot().file, start.file);
-    EXPECT_TRUE(snapshot().rows == start.rows);
+        const int undoIndex = editor->undoStack().index();
+        const auto checkpoint = checkpoints.find(undoIndex);
+        if (!suspects.empty() || checkpoint == checkpoints.end())
+            continue;
+        // The selection is left out: selecting a row between edits need not be undone.
+        const Snapshot now = snapshot();
+        if (now.file != checkpoint->second.file || !(now.rows == checkpoint->second.rows))
+            suspects = "undo first went wrong within\n" + stepTexts(editor->undoStack(), undoIndex, goodIndex);
+        goodIndex = undoIndex;
+    }
+    const Snapshot end = snapshot();
+    EXPECT_EQ(end.file, start.file) << fileDifference(end.file, start.file) << suspects;
+    EXPECT_TRUE(end.rows == start.rows) << rowsDifference(end.rows, start.rows) << suspects;
 }
 
 TEST_F(EditorUndoTest, UnsavedChangesAreGuarded)
@@ -232,6 +359,10 @@
                                GuardCase{"cancel", SaveChoice::Cancel, true, false}}) {
         SCOPED_TRACE(c.name);
         for (bool exit : {false, true}) {
+            SCOPED_TRACE(exit ? "exit" : "new level");
+            // The host outlives the editors; a failure shows only what this pass was told.
+            host.messages.clear();
+            host.notes.clear();
             makeEditor();
             EXPECT_FALSE(editor->isModified());
             // An unmodified editor exits without asking.
@@ -248,7 +379,7 @@
             // For New, proceeding shows as the rows being cleared.
             const bool proceeded = exit ? editor->mnuFileExit_Click() : (editor->mnuFileNew_Click(), editor->rows().empty());
             EXPECT_EQ(host.saveQuestions, asked + 1);
-            EXPECT_EQ(proceeded, c.proceeds);
+            EXPECT_EQ(proceeded, c.proceeds) << "the editor said\n" << hostTexts(host);
             // When the guard stops New, the level stays.
             if (!exit && !c.proceeds)
                 EXPECT_FALSE(editor->rows().empty());
